The story of steps that fail for a while refuses only the house's posting among the stakes of a game. The players' own stakes are never refused there, although the story promises that each of them is stored exactly once. Please cover a refused stake for the poster and for the claimant too.

The story also cannot tell whether a case's failure ever took place: a wrong operation or collection name would pass quietly as an undisturbed meeting. Each case in that story should fail when its intended refusals did not happen.

StepsThatFailAWhileStillEndWithBothAtTheTable runs a table of cases. Each case makes one device's store refuse some calls and then expects both players at the same table. The only ledger in that table is "transactions-house". Yet after every case the test checks that the poster and the claimant each have exactly one posting of -5. Those two checks matter most when the posting they look at has itself been refused and sent again, and no case does that.

The claimant posts the stakes of a game, including the one in the poster's ledger, so both new cases belong on the claimant's store. I use three refusals of StoreOp::insert, the same as the house's case. The poster's stake is the more interesting of the two, because a poster that finds a game waits for its own stake before it goes on. That wait lasts many polls, and the house's case already gets through three refusals within the same 120000 ms limit, so a late stake should probably still fit.

The obstacle is the name of the collection. Case holds it as a fixed const char*, while the player codes are built from n inside the loop. I could write the finished codes into the table, but then a case inserted earlier would shift n and the names would silently point at nobody. A callback for every case would burden seven entries that need none. Instead, a case can say whose code ends the collection's name, with a default of none. The seven present entries then stay as they are, and the loop appends poster.code() or claimant.code() where asked.

Names put together in this way make an existing weakness worse. failFirst gives back a predicate and keeps its counter to itself, so the test cannot learn whether anything was refused. If a case named "transactions-hose", the predicate would answer false to every call, the two devices would meet undisturbed, and every check would pass. The case would then prove nothing about retries.

So failFirst takes an optional shared counter and increments it whenever it refuses a call. I prefer this to reading the remaining count, because that count stays at -1 when every call is refused and so says nothing in that case. The parameter defaults to nullptr, so a call with three arguments still compiles and refuses the same calls. With n = 2, the first two matching calls are refused and the third passes, before and after; now the counter also reads 2. With n = -1 every matching call is refused and the counter keeps growing.

The check on the counter comes once both tables are open. For a case with a positive number of refusals I expect exactly that number: the step has to succeed in the end, and it can only do so after its refusals are used up. For "every search fails" there is no fixed total, since a waiting poster also looks for older requests from time to time, so I only require more than zero. With the misspelt house ledger the counter stays at 0 where 3 is expected, and the case fails under its own SCOPED_TRACE name.

As a concrete example, the poster's stake becomes the seventh case, so n is 6 when its devices are made and the poster's code is 511111111106. The refused collection is "transactions-511111111106". The claimant's first three inserts there fail, the next one is stored, the counter reads 3, and store().postings(poster.code()) must still be a single -5. A retry that stored the stake twice would show up as two entries. The claimant's case works the same way with code 611111111107.

The sum at the end has to follow. Today seven games leave the house with 70; two more games at 10 each make it 90. I keep a literal there instead of deriving it from n, so the total remains an independent statement of what the house should have received. What still needs checking on both backends is that the store wrapper consults the predicate once per call, which the present cases with a fixed number of refusals already rely on.

@@ -9,15 +9,17 @@
 using live::WaitingRoomState;
 using nlohmann::json;
 
-// Fails the first `n` calls of one operation on one collection (all of them with n < 0).
+// Fails the first `n` calls of one operation on one collection (all of them with n < 0). The
+// calls it failed are counted in `failed`, when given: a story can check that they happened.
 std::function<bool(StoreOp, const std::string&)> failFirst(int n, StoreOp op,
-                                                           const std::string& collection) {
+                                                           const std::string& collection,
+                                                           std::shared_ptr<int> failed = nullptr) {
     auto left = std::make_shared<int>(n);
     return [=](StoreOp o, const std::string& c) {
         if (o != op || c != collection) return false;
-        if (*left < 0) return true;
         if (*left == 0) return false;
-        --*left;
+        if (*left > 0) --*left;
+        if (failed) ++*failed;
         return true;
     };
 }
@@ -33,6 +35,9 @@
         int times;
         StoreOp op;
         const char* collection;
+        // The player whose account code ends the collection's name, if any.
+        enum class Player { none, poster, claimant };
+        Player codeOf = Player::none;
     };
     const Case cases[] = {
         {"every search fails", true, -1, StoreOp::list, "gameRequest-5"},
@@ -42,6 +47,11 @@
         {"the creation fails once", false, 1, StoreOp::insert, "game-5"},
         {"the house's stake is refused three times", false, 3, StoreOp::insert,
          "transactions-house"},
+        // The claimant posts the stakes of both players.
+        {"the poster's stake is refused three times", false, 3, StoreOp::insert,
+         "transactions-", Case::Player::poster},
+        {"the claimant's stake is refused three times", false, 3, StoreOp::insert,
+         "transactions-", Case::Player::claimant},
         {"three ready polls fail", false, 3, StoreOp::fetch, "game-5"},
     };
     int n = 0;
@@ -50,13 +60,24 @@
         // Every case with players and a house of its own.
         LiveDevice& poster = device(std::to_string(511111111100 + n));
         LiveDevice& claimant = device(std::to_string(611111111100 + n++));
-        (c.onPoster ? poster : claimant).store->failWhen = failFirst(c.times, c.op, c.collection);
+        std::string collection = c.collection;
+        if (c.codeOf == Case::Player::poster) collection += poster.code();
+        if (c.codeOf == Case::Player::claimant) collection += claimant.code();
+        auto failed = std::make_shared<int>(0);
+        (c.onPoster ? poster : claimant).store->failWhen =
+            failFirst(c.times, c.op, collection, failed);
         poster.enterRoom("5");
         ASSERT_TRUE(clock.advanceUntil(
             [&] { return poster.room() && poster.state() == WaitingRoomState::awaitingGame; }));
         claimant.enterRoom("5");
         ASSERT_TRUE(clock.advanceUntil([&] { return atTables(poster, claimant); }, 120000));
         EXPECT_EQ(poster.tablesOpened[0]["gameID"], claimant.tablesOpened[0]["gameID"]);
+        // The step did fail as the case says: a wrong name would fail nothing and prove nothing.
+        if (c.times < 0) {
+            EXPECT_GT(*failed, 0);
+        } else {
+            EXPECT_EQ(*failed, c.times);
+        }
         // Each stake exactly once, whatever was sent again.
         EXPECT_EQ(store().postings(poster.code()), std::vector<long long>{-5});
         EXPECT_EQ(store().postings(claimant.code()), std::vector<long long>{-5});
@@ -64,8 +85,8 @@
         clock.remove(poster.engine());
         clock.remove(claimant.engine());
     }
-    // Seven games, each of which gave the house its 10 once.
-    EXPECT_EQ(store().balance("house"), 70);
+    // Nine games, each of which gave the house its 10 once.
+    EXPECT_EQ(store().balance("house"), 90);
 }
 
 TEST_P(WaitingRoomStory, ACreationThatCannotBeUndoneLeavesTheClaimantOnlyTheWayHome) {
